The type-ahead tests leave gaps in what they pin down. Two of them only ask whether some text is highlighted, so a highlight that starts one character too early or too late would pass. Taking a completion away is checked unevenly: the context menu's "Delete" is never followed through to the archived record, and typing on after a removal is not covered. I want the tests to fix the exact highlighted rest, character by character as well, to follow the menu's "Delete" into the archive for taxpayer and address, and to show that the next character completes the entry again.

The completion these tests describe has two halves: the box shows the whole entry, and the part the user has not typed is highlighted, so that the next key replaces it. The first half is checked exactly, through currentText. The second half is checked only through hasSelectedText in the municipality-list test and in the test that loads the lists again after archiving. That function answers yes for any selection at all.

A concrete input shows the gap. Typing "Ferrara " with FERRARA DI MONTE BALDO archived gives 8 typed characters and 22 shown, so the present comparison of sizes expects hasSelectedText to be true. It is true if "DI MONTE BALDO" is highlighted, and equally true if the blank before it or only the last letter is. A highlight that starts one character early would swallow a typed character at the next key, and this check would not notice.

The exact expectation follows from data the tests already hold: the highlighted text must be what remains of the shown text after as many characters as were typed. For "Ferrara " that is "DI MONTE BALDO". For "Ferrara", shown as "FERRARA", it is the empty string, which also covers the cases where nothing may be highlighted. One helper, AttendiMostrato, can therefore compare currentText and selectedText in one place.

With that helper, the completato flag in the test on reloaded lists becomes redundant. Its true rows have an expected text longer than the typed one, and its false rows have the two at equal length. "Forli’ del Sannio" and "FORLI' DEL SANNIO" are both 17 characters long, for instance. Computing the rest is stricter than the flag and leaves one thing fewer to keep consistent by hand, so I drop the flag and keep every row.

The existing cases look at the box only after the last character of each typed text. I also want a case that looks after each one from the second on, because the shrinking highlight is what the user actually sees. I start at the second character because "ve" is the shortest text the existing cases complete, and I prefer not to assert a rule for a single letter that no check states today.

The municipality box has a stop on the way. While FERRARA DI MONTE BALDO is being typed, the text is at one moment "FERRARA", which is a town of its own, and there the box must show just that with nothing highlighted. The blank that follows brings the longer entry back. The same happens at "FORLÌ" on the way to FORLÌ DEL SANNIO. The table names that stop for each entry, so the expectation stays a plain value. Once the box is left, the second entry takes the spelling FORLI' DEL SANNIO and the code D703, as the existing municipality cases already expect.

The other gap concerns removal. The Backspace and Delete test goes all the way to the archived record, while the context menu test stops at the text in the box. What matters to the user is that the shorter address really is archived as its own record, whichever way the completion was taken away. With VIA ROMA 10 archived and "VIA ROMA 1" typed, the menu's "Delete" should leave VIA ROMA 1 and a second line in the file, just as the keys do.

To reuse the menu steps I move them out of the last test into the fixture: the right click on the text, finding the edit-delete action, the check that it is enabled, and the click on it. The check that no entry is chosen any more stays directly after that click. A second helper, Togli, performs a removal by either key or by the menu and then checks the text kept, the absence of a selection and the cursor position, all before events are processed, as the present test does. After that it processes events and checks the text again, so a completion that comes back late is still caught.

I considered an enumeration for the three ways of removing, but the archive test already has a Qt::Key column. Letting Qt::Key_Menu stand for the context menu keeps its six rows as they are and needs only two more, one for the taxpayer and one for the address. The helper's comment states the convention, because sending that key literally is not what happens: the menu is still opened by a right click, where the user makes it.

I leave the municipality out of the menu rows of the archive test on purpose. Its typed text is "ferrara " with a blank at the end, because "ferrara" alone is a town and is not completed. The menu takes the window's activation with it, and the rule that drops the blanks on leaving the box may probably run at that point, so the blank would be a shaky thing to assert. The menu on the municipality box stays pinned by the last test with "ferrara di", which has no trailing blank.

The last test becomes the place for all three ways of removal. It keeps its three rows and gains "via roma", so that the address box also has a case with something left to highlight after one more character. After each removal it types the next character of the entry. With "via roma" the kept text is "VIA ROMA", the next character is a blank, and the box must show VIA ROMA 10 with "10" highlighted. Today nothing would fail if a removal switched the completion off for good in that box.

There is one trap in typing on after the menu. The window has to be activated again, and getting the focus back may select the whole text, in which case the next character would replace everything. The test therefore lets pending events run and puts the cursor at the end without a selection before it types. This hides no cursor fault, because Togli has already checked the position right after the removal.

I rely on the window treating a typed character after a removal like any other. That is probably so, since a removal in one box does not stop the completion in the next box of the present menu test, but how the window tells a removal from typing still has to be checked if this case fails. The expectation itself is the only sensible one for the user.

No existing check is weakened. Where hasSelectedText was expected to be true, the exact rest now implies it, because the rest is not empty in those cases. The keys gain the second look at the text and a focus check. The last test gets a new name because it no longer concerns the context menu alone, and the comments above it and above the archive test change to match what they cover.

@@ -74,6 +74,54 @@
         Entra(box);
         box->lineEdit()->selectAll();
         DigitaTesto(box, testo);
+    }
+    // The box shows this text, and what follows the characters typed, and only that, is
+    // highlighted: nothing when as many were typed as are shown.
+    static void AttendiMostrato(const QComboBox* box, const QString& digitato,
+                                const QString& mostrato) {
+        EXPECT_EQ(box->currentText(), mostrato);
+        EXPECT_EQ(box->lineEdit()->selectedText(), mostrato.mid(digitato.size()));
+    }
+    // Chooses "Delete" in the context menu of the box's text; no entry is chosen any more.
+    static void EliminaDalMenu(QComboBox* box) {
+        // A right click on the text, where the user makes it.
+        QLineEdit* testo = box->lineEdit();
+        const QPoint punto = testo->rect().center();
+        QContextMenuEvent clic(QContextMenuEvent::Mouse, punto, testo->mapToGlobal(punto));
+        QApplication::sendEvent(testo, &clic);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        auto* elimina = menu->findChild<QAction*>(QStringLiteral("edit-delete"));
+        ASSERT_NE(elimina, nullptr);
+        ASSERT_TRUE(elimina->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(elimina).center());
+        EXPECT_EQ(box->currentIndex(), -1);
+    }
+    // Takes the highlighted completion away with Backspace or Delete, or with the context menu's
+    // "Delete", which Qt::Key_Menu stands for. The box keeps `tenuto`, the cursor after it, and
+    // the completion does not come back.
+    void Togli(QComboBox* box, Qt::Key tasto, const QString& tenuto) {
+        if (tasto == Qt::Key_Menu) {
+            ASSERT_NO_FATAL_FAILURE(EliminaDalMenu(box));
+        } else {
+            Tasto(box, tasto);
+        }
+        const QLineEdit* testo = box->lineEdit();
+        EXPECT_EQ(box->currentText(), tenuto);
+        EXPECT_FALSE(testo->hasSelectedText());
+        EXPECT_EQ(testo->cursorPosition(), tenuto.size());
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(box->currentText(), tenuto);
+        // The menu took the activation with it; a desktop gives it back to the window below, the
+        // offscreen platform does not, and the next window shown would never be active.
+        if (tasto == Qt::Key_Menu) Attiva(*f);
+        EXPECT_TRUE(testo->hasFocus());
+    }
+    // The way of removing a completion, for the trace of a case.
+    static const char* NomeTasto(Qt::Key tasto) {
+        if (tasto == Qt::Key_Menu) return " Menu";
+        return tasto == Qt::Key_Delete ? " Canc" : " Backspace";
     }
 
     CartelleDiProva cartelle;
@@ -166,8 +214,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.digitato.toStdString() + (c.tasto == Qt::Key_Tab ? " Tab" : " Invio"));
         Scrivi(f->Combo2, c.digitato);
-        EXPECT_EQ(f->Combo2->currentText(), c.mostrato);
-        EXPECT_EQ(f->Combo2->lineEdit()->hasSelectedText(), c.mostrato.size() > c.digitato.size());
+        AttendiMostrato(f->Combo2, c.digitato, c.mostrato);
         Tasto(f->Combo2, c.tasto);
         EXPECT_FALSE(f->Combo2->hasFocus());
         EXPECT_EQ(f->Combo2->currentText(), c.atteso);
@@ -197,6 +244,49 @@
     }
 }
 
+// Typed a character at a time, an entry is shown whole from the second character on, and the
+// highlight shrinks to what is still to type, until nothing is. Where the characters typed so far
+// are themselves a town of the list, the box shows that town alone, and the next one brings the
+// longer entry back.
+TEST_F(CompletamentoTest, EachCharacterTypedLeavesOnlyTheRestHighlighted) {
+    Archiviati(Riga("CONDOMINIO AURORA", "VIA ROMA 10", "FERRARA DI MONTE BALDO", "D549") +
+               Riga("CONDOMINIO AURORA", "VIA ROMA 10", "FORL\xCC DEL SANNIO", "D703"));
+    ASSERT_EQ(f->Combo2->count(), 2);
+    const struct {
+        const char* box;
+        QString voce;
+        QString comune;    // the town whose name is typed on the way, if any
+        QString lasciato;  // the box's text once left
+        const char* codice;
+    } casi[] = {
+        {"Combo1", QStringLiteral("CONDOMINIO AURORA"), QString(),
+         QStringLiteral("CONDOMINIO AURORA"), nullptr},
+        {"Combo3", QStringLiteral("VIA ROMA 10"), QString(), QStringLiteral("VIA ROMA 10"),
+         nullptr},
+        {"Combo2", QStringLiteral("FERRARA DI MONTE BALDO"), QStringLiteral("FERRARA"),
+         QStringLiteral("FERRARA DI MONTE BALDO"), "D549"},
+        {"Combo2", QStringLiteral("FORL\u00CC DEL SANNIO"), QStringLiteral("FORL\u00CC"),
+         QStringLiteral("FORLI' DEL SANNIO"), "D703"},
+    };
+    for (const auto& c : casi) {
+        auto* box = Trova<QComboBox>(*f, QLatin1String(c.box));
+        Scrivi(box, c.voce.left(1));
+        for (int n = 2; n <= c.voce.size(); ++n) {
+            const QString digitato = c.voce.left(n);
+            SCOPED_TRACE(digitato.toStdString());
+            DigitaTesto(box, digitato.right(1));
+            AttendiMostrato(box, digitato, digitato == c.comune ? c.comune : c.voce);
+        }
+        SCOPED_TRACE(c.voce.toStdString());
+        Tasto(box, Qt::Key_Return);
+        EXPECT_FALSE(box->hasFocus());
+        EXPECT_EQ(box->currentText(), c.lasciato);
+        if (c.codice) {
+            EXPECT_EQ(f->lblCodCat->text(), QLatin1String(c.codice));
+        }
+    }
+}
+
 // Names archived from the window are completed once "Nuovo Calcolo" has loaded the lists again,
 // and the list's towns still compare by their form: the boxes' entries follow their lists.
 TEST_F(CompletamentoTest, NamesArchivedAreCompletedAfterTheListsAreLoadedAgain) {
@@ -216,29 +306,26 @@
         QComboBox* box;
         QString digitato;
         QString atteso;
-        bool completato;  // the rest of the entry highlighted
-    } casi[] = {
-        {f->Combo1, QStringLiteral("ve"), QStringLiteral("Verdi Anna"), true},
-        {f->Combo3, QStringLiteral("piazza"), QStringLiteral("Piazza Duomo 3"), true},
-        {f->Combo2, QStringLiteral("forli' d"), QStringLiteral("FORLI' DEL SANNIO"), true},
-        {f->Combo2, QStringLiteral("Forli\u2019 del Sannio"), QStringLiteral("FORLI' DEL SANNIO"),
-         false},
-        {f->Combo2, QStringLiteral("Ferrara"), QStringLiteral("FERRARA"), false},
+    } casi[] = {
+        {f->Combo1, QStringLiteral("ve"), QStringLiteral("Verdi Anna")},
+        {f->Combo3, QStringLiteral("piazza"), QStringLiteral("Piazza Duomo 3")},
+        {f->Combo2, QStringLiteral("forli' d"), QStringLiteral("FORLI' DEL SANNIO")},
+        {f->Combo2, QStringLiteral("Forli\u2019 del Sannio"), QStringLiteral("FORLI' DEL SANNIO")},
+        {f->Combo2, QStringLiteral("Ferrara"), QStringLiteral("FERRARA")},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.digitato.toStdString());
         Scrivi(c.box, c.digitato);
-        EXPECT_EQ(c.box->currentText(), c.atteso);
-        EXPECT_EQ(c.box->lineEdit()->hasSelectedText(), c.completato);
+        AttendiMostrato(c.box, c.digitato, c.atteso);
     }
     EXPECT_EQ(f->Combo2->currentIndex(), -1);
     EXPECT_EQ(f->lblCodCat->text(), QStringLiteral("D548"));
 }
 
-// With only VIA ROMA 10 archived, VIA ROMA 1 can be typed: Backspace or Delete takes the
-// highlighted completion away and the box keeps what was typed, which is archived as a record of
-// its own. The same in the taxpayer's and the municipality's box, where the name typed is a town
-// once the box is left without its blanks.
+// With only VIA ROMA 10 archived, VIA ROMA 1 can be typed: Backspace, Delete or the context
+// menu's "Delete" takes the highlighted completion away and the box keeps what was typed, which
+// is archived as a record of its own. The same in the taxpayer's box and, with the two keys, in
+// the municipality's, where the name typed is a town once the box is left without its blanks.
 TEST_F(CompletamentoTest, BackspaceAndDeleteKeepWhatIsTypedAndItIsArchived) {
     const QByteArray archiviata =
         Riga("ROSSI MARIOLINA", "VIA ROMA 10", "FERRARA DI MONTE BALDO", "D549");
@@ -260,14 +347,17 @@
          Riga("ROSSI MARIOLINA", "VIA ROMA 1", "FERRARA DI MONTE BALDO", "D549")},
         {1, QStringLiteral("VIA ROMA 1"), Qt::Key_Delete,
          Riga("ROSSI MARIOLINA", "VIA ROMA 1", "FERRARA DI MONTE BALDO", "D549")},
+        {0, QStringLiteral("ROSSI MARIO"), Qt::Key_Menu,
+         Riga("ROSSI MARIO", "VIA ROMA 10", "FERRARA DI MONTE BALDO", "D549")},
+        {1, QStringLiteral("VIA ROMA 1"), Qt::Key_Menu,
+         Riga("ROSSI MARIOLINA", "VIA ROMA 1", "FERRARA DI MONTE BALDO", "D549")},
         {2, QStringLiteral("ferrara "), Qt::Key_Backspace,
          Riga("ROSSI MARIOLINA", "VIA ROMA 10", "FERRARA", "D548"), QStringLiteral("FERRARA")},
         {2, QStringLiteral("ferrara "), Qt::Key_Delete,
          Riga("ROSSI MARIOLINA", "VIA ROMA 10", "FERRARA", "D548"), QStringLiteral("FERRARA")},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.digitato.toStdString() +
-                     (c.tasto == Qt::Key_Delete ? " Canc" : " Backspace"));
+        SCOPED_TRACE(c.digitato.toStdString() + NomeTasto(c.tasto));
         Archiviati(archiviata);
         Calcola();
         const std::array<QComboBox*, 3> box = {f->Combo1, f->Combo3, f->Combo2};
@@ -278,13 +368,9 @@
                 continue;
             }
             Scrivi(b, c.digitato);
-            EXPECT_EQ(b->currentText(), interi[static_cast<std::size_t>(i)]);
-            EXPECT_TRUE(b->lineEdit()->hasSelectedText());
-            Tasto(b, c.tasto);
+            AttendiMostrato(b, c.digitato, interi[static_cast<std::size_t>(i)]);
             const QString tenuto = c.digitato.toUpper();
-            EXPECT_EQ(b->currentText(), tenuto);
-            EXPECT_FALSE(b->lineEdit()->hasSelectedText());
-            EXPECT_EQ(b->lineEdit()->cursorPosition(), tenuto.size());
+            ASSERT_NO_FATAL_FAILURE(Togli(b, c.tasto, tenuto));
             Tasto(b, Qt::Key_Return);
             EXPECT_EQ(b->currentText(), c.lasciato.isEmpty() ? tenuto : c.lasciato);
         }
@@ -298,9 +384,10 @@
     }
 }
 
-// The context menu's "Delete" over the highlighted completion takes it away as the Delete key
-// does: the box keeps what was typed, and the completion does not come back.
-TEST_F(CompletamentoTest, TheContextMenusDeleteRemovesTheCompletionAndKeepsWhatIsTyped) {
+// The context menu's "Delete" over the highlighted completion takes it away as Backspace and the
+// Delete key do: the box keeps what was typed, and the completion does not come back by itself.
+// The next character typed completes the entry again.
+TEST_F(CompletamentoTest, ARemovedCompletionStaysAwayUntilTheNextCharacterIsTyped) {
     Archiviati(Riga("ROSSI MARIOLINA", "VIA ROMA 10", "FERRARA DI MONTE BALDO", "D549"));
     const struct {
         const char* box;
@@ -312,39 +399,28 @@
          QStringLiteral("ROSSI MARIO")},
         {"Combo3", QStringLiteral("VIA ROMA 1"), QStringLiteral("VIA ROMA 10"),
          QStringLiteral("VIA ROMA 1")},
+        {"Combo3", QStringLiteral("via roma"), QStringLiteral("VIA ROMA 10"),
+         QStringLiteral("VIA ROMA")},
         {"Combo2", QStringLiteral("ferrara di"), QStringLiteral("FERRARA DI MONTE BALDO"),
          QStringLiteral("FERRARA DI")},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.box);
-        auto* box = Trova<QComboBox>(*f, QLatin1String(c.box));
-        Scrivi(box, c.digitato);
-        ASSERT_EQ(box->currentText(), c.completato);
-        ASSERT_TRUE(box->lineEdit()->hasSelectedText());
-
-        // A right click on the text, where the user makes it.
-        QLineEdit* testo = box->lineEdit();
-        const QPoint punto = testo->rect().center();
-        QContextMenuEvent clic(QContextMenuEvent::Mouse, punto, testo->mapToGlobal(punto));
-        QApplication::sendEvent(testo, &clic);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        auto* elimina = menu->findChild<QAction*>(QStringLiteral("edit-delete"));
-        ASSERT_NE(elimina, nullptr);
-        ASSERT_TRUE(elimina->isEnabled());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(elimina).center());
-
-        EXPECT_EQ(box->currentText(), c.tenuto);
-        EXPECT_EQ(box->currentIndex(), -1);
-        EXPECT_FALSE(testo->hasSelectedText());
-        EXPECT_EQ(testo->cursorPosition(), c.tenuto.size());
-        QApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(box->currentText(), c.tenuto);
-        // The menu took the activation with it; a desktop gives it back to the window below, the
-        // offscreen platform does not, and the next window shown would never be active.
-        Attiva(*f);
-        EXPECT_TRUE(testo->hasFocus());
+    for (const Qt::Key tasto : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Menu}) {
+        for (const auto& c : casi) {
+            SCOPED_TRACE(std::string(c.box) + ' ' + c.digitato.toStdString() + NomeTasto(tasto));
+            auto* box = Trova<QComboBox>(*f, QLatin1String(c.box));
+            Scrivi(box, c.digitato);
+            AttendiMostrato(box, c.digitato, c.completato);
+            ASSERT_TRUE(box->lineEdit()->hasSelectedText());
+            ASSERT_NO_FATAL_FAILURE(Togli(box, tasto, c.tenuto));
+
+            // Typed on from the end of the text: the focus that comes back after the menu may
+            // have selected all of it.
+            Entra(box);
+            box->lineEdit()->end(false);
+            const QString oltre = c.completato.left(c.tenuto.size() + 1);
+            DigitaTesto(box, oltre.right(1));
+            AttendiMostrato(box, oltre, c.completato);
+        }
     }
 }
 
